When a flash comparison in the 16 KB-page window test fails, the report does not say where the flash differs. It prints only the leading bytes of both sides, which usually match when the fault lies further in. A failed comparison should give the address where the difference begins and ends, how many bytes differ and how many of those are blank. The test also reads the flash only after Run has returned, so it would miss flash work done after the box asking for the power to be turned off. It should fail if the flash erases or programs anything after that box.

The test ends by comparing byte vectors: the image, the kept NVRAM, or the image's code from 0x1000 on, each against what Flash reads back. As pass or fail checks they are right. What they lack is a useful report, because EXPECT_EQ on two vectors prints the first 32 elements of each and then stops. For a range of thousands of bytes, that says almost nothing about a fault further in.

The position of the fault is what matters with these updates. The layout turns on a 4 KB boundary: in one branch the chip's NVRAM stays below 0x1000 and the whole image moves up behind it, and in another only the image's code is written from 0x1000 on. A difference starting at 0x1000 suggests a wrong offset, one in a single page suggests a lost program, and a long blank run suggests an update that stopped early. Today all three look nearly alike in the output.

Take the branch where the image sits at 0x1000, with a 32 KB image, and suppose the last 256 bytes are never programmed. The range is 0x1000 to 0x8FFF and the blank part starts at 0x8F00. The present EXPECT_EQ fails and prints two vectors of size 32768 whose displayed elements are identical. Someone then has to add a loop by hand to find the place.

With the new check, and assuming the image holds 0x3C at offset 0x7F00 and no 0xFF in that last part, the same fault reads: 256 of 32768 bytes from 0x1000 on differ, 256 of them blank (0xFF): the first at 0x8F00 reads 0xFF instead of 0x3C, the last at 0x8FFF. That already says the tail was erased and not written.

I put this into a fixture method, FlashHolds, that returns a testing::AssertionResult. It sits next to Flash, uses it for the read, and takes the length from the expected vector, so a caller cannot pass a length that disagrees with its data. EXPECT_TRUE prints the expression along with the message, so the report also shows which comparison failed. The addresses are flash addresses and not vector indexes, because address is added to the index before printing.

The obvious alternative is a gmock matcher such as ElementsAreArray, which does name a mismatching element. It would bring another library into a file that includes only gtest, and it would give an index relative to the range, not a flash address. Another choice is a loop with one EXPECT_EQ per byte, but a shifted image would then produce thousands of failures. One result with a count, a first and a last address is short and still separates the likely causes.

The count of blank bytes covers only bytes that differ. A byte that is 0xFF in the expected data and in the flash is no mismatch and is left out of both counts. If the image itself has 0xFF bytes inside an unwritten stretch, the number of differing bytes is therefore somewhat smaller than the stretch, and the first address can lie slightly past its start. That is acceptable for a diagnostic, and it does not change whether the check passes.

The second weakness is about time. The one box the test expects says "Please Turn-Off the Power and Turn-On Again!", so a user may cut the power as soon as it appears. The test reads the flash only after UpdateBtn.Click has returned, which is after that box has come and gone. Suppose the flash has carried out 200 programs when the box appears and a 201st follows before Click returns. The final contents are right and every present check passes, although a user who obeyed the box at once could have lost that last write.

HeadlessView calls onMessage as each box comes up, and SerialFlash keeps public counts of the erases and programs it carried out. I record both counts from that callback and compare them with the counts after the run. In the example the program count check now fails with 200 against 201. When the counts agree, the flash was not erased or programmed in between, so the contents checked at the end are also what the flash held while the box was up.

I considered copying the flash inside the callback and comparing the copy with the layout. How far to read depends on the branch, which the test settles only after the run from imageSignatureResult, and a copy long enough for the longest layout might run past the end of a smaller part. The counters avoid that question, and they also catch late work that happens to leave the bytes unchanged.

The two recorded counts are fixture members that start at -1. If the callback were never called, the comparison would fail instead of passing by accident. Keeping them in the fixture also means that the callback captures only this. The view outlives the locals declared after it, and the window is destroyed after them too, so a callback holding references to such locals could be left dangling during shutdown.

I do not assert that the part is idle at the moment of the box. A status register write might still be running its busy time then, and whether the procedures wait for it has to be checked before a test can demand it. The counters state a narrower fact, and I expect it to hold: the procedure table's interface describes the closing notice as shown after the verb has succeeded, so the flash work should be over by then.

The conditions that choose a layout do not change, and neither do the expected bytes, including the record at 128 to 207 that chip type 10 takes from the image. The same ranges are compared as before, so the layout checks are as strict as they are now. The new code uses std::ostringstream and names the fixed-width and size types, so I include their headers directly. The opening comment gains a clause, since the test now also pins when the flash work ends.

@@ -1,9 +1,13 @@
 // The 16 KB-page updates through the window, on every enclosure whose rule
 // picks them: identified by selecting the entry, an image the checks accept,
-// Run pressed, and the flash read back as the update lays it out.
+// Run pressed, and the flash read back as the update lays it out, its work
+// over before the box that asks for the power to be turned off.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,7 +55,42 @@
     chip->serialFlash()->cells().Read(address, out.data(), n);
     return out;
   }
+
+  static std::string Hex(std::size_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+  }
+
+  // Whether the flash holds expected from address on. A failure says where the
+  // difference begins and ends and how much of it is blank: what gtest prints
+  // for two long vectors stops after their first elements.
+  ::testing::AssertionResult FlashHolds(std::size_t address,
+                                        const std::vector<std::uint8_t>& expected) const {
+    const std::vector<std::uint8_t> actual = Flash(address, expected.size());
+    std::size_t differing = 0;
+    std::size_t blank = 0;  // differing bytes that read as erased
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      if (actual[i] == expected[i]) continue;
+      if (differing == 0) first = i;
+      last = i;
+      ++differing;
+      if (actual[i] == 0xFF) ++blank;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.size() << " bytes from " << Hex(address)
+           << " on differ, " << blank << " of them blank (0xFF): the first at "
+           << Hex(address + first) << " reads " << Hex(actual[first]) << " instead of "
+           << Hex(expected[first]) << ", the last at " << Hex(address + last);
+  }
+
   std::shared_ptr<sim::BridgeChip> chip;
+  // What the flash had carried out when the last box came up; -1 before any.
+  int erasesAtBox = -1;
+  int programsAtBox = -1;
 };
 
 TEST_P(Page16KWindowTest, RunUpdatesTheEnclosureAndKeepsWhatTheOptionsSay) {
@@ -79,6 +118,10 @@
   w->NVRAMCheck.SetChecked(nvramChecked);
   const std::vector<std::uint8_t> oldNvram = Flash(0, 0x1000);
 
+  view.onMessage = [this](const app::HeadlessView::ShownMessage&) {
+    erasesAtBox = chip->serialFlash()->eraseOperations;
+    programsAtBox = chip->serialFlash()->programOperations;
+  };
   w->UpdateBtn.Click();
   std::remove(file.c_str());
 
@@ -87,25 +130,29 @@
   EXPECT_EQ("Programming Success!!", w->StatusEdit.text());
   ASSERT_EQ(1u, view.messages.size());
   EXPECT_EQ("Please Turn-Off the Power and Turn-On Again!", view.messages[0].text);
+  // The user may cut the power as soon as the box is up: nothing is erased or
+  // programmed after it, so the flash already held what is checked below.
+  EXPECT_EQ(erasesAtBox, chip->serialFlash()->eraseOperations) << "erased after the box";
+  EXPECT_EQ(programsAtBox, chip->serialFlash()->programOperations) << "programmed after the box";
   EXPECT_TRUE(w->UpdateBtn.enabled());
 
   const bool signature = w->imageSignatureResult != 0;
   const bool keepNvram = row.procedure == Procedure::NvramPage16K && !(signature && nvramChecked);
   if (!keepNvram) {
-    EXPECT_EQ(image, Flash(0, image.size()));
+    EXPECT_TRUE(FlashHolds(0, image));
   } else if (!signature) {
     // The chip's NVRAM, then the whole image moved up by 4 KB.
-    EXPECT_EQ(oldNvram, Flash(0, 0x1000));
-    EXPECT_EQ(image, Flash(0x1000, image.size()));
+    EXPECT_TRUE(FlashHolds(0, oldNvram));
+    EXPECT_TRUE(FlashHolds(0x1000, image));
   } else {
     // The image's code lands where it lies in the file; the NVRAM stays the
     // chip's, except the record at 128..207 that chip type 10 takes from the image.
     std::vector<std::uint8_t> nvram = oldNvram;
     if (profile->chipType == 10)
       std::copy(image.begin() + 128, image.begin() + 208, nvram.begin() + 128);
-    EXPECT_EQ(nvram, Flash(0, 0x1000));
-    EXPECT_EQ(std::vector<std::uint8_t>(image.begin() + 0x1000, image.end()),
-              Flash(0x1000, image.size() - 0x1000));
+    EXPECT_TRUE(FlashHolds(0, nvram));
+    const std::vector<std::uint8_t> code(image.begin() + 0x1000, image.end());
+    EXPECT_TRUE(FlashHolds(0x1000, code));
   }
   if (row.procedure == Procedure::SstSerialFlash) {
     // The SST update checks "Include 4K NVRAM" as a click would: it stays so.
